Placing keys with Delete Existing on can spoil the waypoint list. When several waypoints lie between two keys, only one is removed and the new key lands out of frame order. A waypoint already standing on a key's frame is deleted when the next key is placed. The keys should stay complete and in order, and a failed read while passing waypoints should end the operation with its status.

For each key frame `f`, `place_keys` compares the time `w` of the waypoint at `at` with `f`. When `w < f` and `delete_existing` is set, it makes one `tio_delete_waypoint_v` call and never reads the time of the waypoint that moves into that number. The code then selects `at` and inserts the key there, although that waypoint may also lie before the key. The branch that keeps waypoints has a proper loop, so only the deleting branch assumes a single waypoint per interval.

The exact match has a second fault. `if (w == f) continue;` leaves `at` on the waypoint that serves as the key. Without deletion this is harmless, because the next key walks past it. With deletion the next key finds `w < f` and deletes that same waypoint, so one key goes missing.

Take a move from 0 to 400 with keys every 96 and deletion on. With waypoints at 0, 300, 330 and 400, the key at 384 deletes 300 and goes in before 330, so the list ends 288, 384, 330, 400, provided the engine accepts that time at all. With the new loop both 300 and 330 go, and the list ends 288, 384, 400. With waypoints at 0, 192 and 400, the present code keeps 192 when its key comes up and deletes it at 288, which leaves 0, 96, 288, 384, 400. Moving `at` past the match keeps 192 in that list.

I want one loop for both modes: while `w < f` and `at` is before the last waypoint, either delete the current waypoint or advance `at`, then select and read again. A separate deletion loop would repeat the same bounds and reads, and the two could drift apart again. The match test belongs after the loop, since deletion can also uncover a waypoint exactly on the key. Statuses have to be kept inside the loop: the present walk breaks on a failed read but leaves `status` at 0, so it goes on to insert using an old `w`. In the deleting mode an old `w` could remove too much. A failure therefore now stops the placing in both modes and becomes the result.

The last waypoint is still never deleted. If it lies before the key, the existing message appears, now also after deletions have reached it. Waypoints behind the last key stay, because no key follows to pass them. Advancing after a match on the last waypoint can put `at` beyond the list, so the start of the loop body has to bring it back into range, which I should check. Tests should pin down the two lists above with deletion on, the 0, 192, 400 case with deletion off, and a failed time read during the walk. The comment saying that 288 walks past 192 also needs correcting, since the match now does that step.

@@ -150,9 +150,10 @@
   }
   // The keys in frame order into the waypoint list, from the second waypoint.
   int at = 1;
-  // Keys and walk both run forward. With waypoints at 0, 192 and 400 kept and keys every 96: 96
-  // goes in before 192, 192 is already there, 288 walks past 192 and goes in before 400, and so
-  // does 384.
+  // Keys and walk both run forward. With waypoints at 0, 192 and 400 and keys every 96: 96 goes in
+  // before 192, 192 is already there and stays, 288 goes in before 400, and so does 384. With
+  // waypoints at 0, 300, 330 and 400 the key at 384 first walks past 300 and 330, or deletes them
+  // both when existing waypoints are to go.
   for (int k = 0; k < keys && status == 0; ++k) {
     const float f = static_cast<float>((k + 1) * every) + start;
     float w = 0;
@@ -160,21 +161,24 @@
     status = link::tio_get_point_v(at);
     if (status == 0) status = link::tio_get_waypoint_time_v(&w);
     if (status != 0) break;
+    // Passes every waypoint before the key; the last waypoint is never deleted.
+    while (status == 0 && w < f && at < waypoint_count() - 1) {
+      if (g_state.delete_existing != 0) {
+        status = link::tio_delete_waypoint_v();  // the next waypoint takes over the number
+      } else {
+        ++at;
+      }
+      if (status == 0) status = link::tio_get_point_v(at);
+      if (status == 0) status = link::tio_get_waypoint_time_v(&w);
+    }
+    if (status != 0) break;
     // The match is exact: a waypoint at 192.5 does not stand in for a key at 192, which is then
     // inserted before it.
-    if (w == f) continue;  // a waypoint stands on the key already
-    if (w < f) {
-      if (g_state.delete_existing != 0 && at < waypoint_count() - 1) {
-        status = link::tio_delete_waypoint_v();
-      } else {
-        while (w < f && at < waypoint_count() - 1) {
-          ++at;
-          if (link::tio_get_point_v(at) != 0 || link::tio_get_waypoint_time_v(&w) != 0) break;
-        }
-        if (w == f) continue;
-        if (w < f) shell::inform_box("Nextp on place keys exceeded move?  It shouldn't\n");
-      }
+    if (w == f) {
+      ++at;  // a waypoint stands on the key already: the next key must not delete it
+      continue;
     }
+    if (w < f) shell::inform_box("Nextp on place keys exceeded move?  It shouldn't\n");
     if (status == 0) status = link::tio_get_point_v(at);
     if (status == 0) status = link::tio_insert_waypoint_v();
     if (status == 0) status = link::tio_set_waypoint_time_v(f);
